The classify and evaluate command tests repeat the same pair of checks wherever a run is refused. One compares the exit code. The other compares stderr with a line wrapped in the "newsclass: " prefix and a trailing newline. That wrapping is spelled out by hand each time, so the part that matters, the code and the message, is hard to pick out. Please have the tests state the refusal format in one place and give just the code and message per case. Every exact comparison must stay, and a failure must still show which case broke.

A refused run is checked in two steps in these tests. First comes `EXPECT_EQ(result.code, ...)` with 1 or 2, then an `EXPECT_EQ(result.err, ...)` whose expected text starts with "newsclass: " and ends with "\n". I count ten such pairs in the places I am about to touch: two for `--k`, one for the missing vector file, two for damaged vector files, one for `--categories`, one for `--explain` and three for `evaluate`. The differing parts are the code and the message, yet the fixed prefix and newline take up room in all ten.

The cost is mostly in reading and upkeep. The `--categories` expectation is split over three string lines, and its newline is a separate `+ "\n"` after `gbk("体育")`. The damaged-file loop builds `"newsclass: " + path + c.message + "\n"`. All of them express the same rule: a refusal is one line on stderr that carries the program name. If that rule ever changes, ten expectations have to follow.

I put the rule into a static fixture function, `expectRefused(result, code, message)`. It compares the exit code, then compares `result.err` with `"newsclass: " + message + "\n"`. It is still a full equality, so a second line on stderr, a missing newline or a different prefix fails as it does today. I do not want a `find` on the message, because that would let extra output through.

I considered having the function call `run` itself, so that a test would pass the arguments and the expected refusal together. That does not fit well, because several tests go on to look at `result.out` after the refusal, for example to check that nothing is printed before the vector files are loaded. The `--categories` test also passes its own category list to `run`. Taking a finished `RunResult` keeps those follow-up checks where they are and leaves `run` alone.

The other option is a function that returns an assertion result, used inside `EXPECT_TRUE`. It would keep the caller's line number in a failure, but I would have to write the comparison output by hand and lose what `EXPECT_EQ` prints for two differing strings. With a void function the reported line is inside the fixture, so the failure needs another way to identify the case. I therefore stream the expected message into the exit code check. The stderr comparison prints its expected text anyway.

The loop over damaged training files needs a little more. Today its exit code check streams `c.bytes`, which tells the reader which file content was in use. The message alone may not be enough there, since two contents can probably lead to the same message. I set `SCOPED_TRACE(c.bytes)` in the loop body just before the check. The bytes then accompany a failure of the exit code, of stderr, and also of the check that `predictions.dat` does not exist, which so far does not show them.

Take `classify --k 3 --explain 9`. The present lines expect code 1 and the text "newsclass: --explain: testing article 9 is not in " followed by the path of `testingVSM.dat` and a newline. The new call passes 1 and "--explain: testing article 9 is not in " plus that path, and the function adds the prefix and the newline. The string compared is the same byte for byte. For `--k 0` the call passes "--k: K must be at least 1, got 0", which again becomes the present expected line.

Now suppose the run on a damaged training file returned 0 instead of 2 with the right stderr text. At present the failure shows the codes 0 and 2 and the file's bytes. With the new lines it shows the same two codes, then the expected message with the path, and the bytes through the trace. Nothing that helps to find the case is lost.

In the test of the predictions file, the path `dir.file("predictions.dat")` is written out four times, twice to write the file and twice in expected messages. The damaged-vector test already has a local `path`, as its loop shows, so I use the same name here. With it, the missing-file and bad-line refusals each fit on one line. The third refusal, about article 7, names no path and simply passes its message. The run with `--format xml` that follows probably checks the exit code alone, so I leave it as it stands rather than guess a message for it.

No new test case is needed, since the ten converted pairs exercise the function with both exit codes. What they must go on pinning down is the exact code and the whole stderr line, and they do. The neighbouring checks on stdout and on `predictions.dat` keep their place and meaning. The function uses only GoogleTest macros and `RunResult`, so the includes do not change, and neither does anything outside the tests.

@@ -70,6 +70,14 @@
     return at == std::string::npos ? "" : text.substr(at);
   }
 
+  // Checks that a run was refused with exit code `code` and that stderr holds exactly one line,
+  // the message after the program's name. `message` comes without that prefix and the line end;
+  // it is shown with a wrong exit code, so that the failure tells which refusal was expected.
+  static void expectRefused(const RunResult& result, int code, const std::string& message) {
+    EXPECT_EQ(result.code, code) << "expected refusal: " << message;
+    EXPECT_EQ(result.err, "newsclass: " + message + "\n");
+  }
+
   testing::TempDir dir;
 };
 
@@ -93,15 +101,13 @@
   RunResult result = run({"classify"});
   // The default K of 10 is larger than the six training vectors, so the run is refused with a
   // usage error and nothing is classified.
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "newsclass: --k: K must lie between 1 and the number of training "
-                        "vectors in " + dir.file("trainingVSM.dat") + " (6), got 10\n");
+  expectRefused(result, 1, "--k: K must lie between 1 and the number of training vectors in " +
+                               dir.file("trainingVSM.dat") + " (6), got 10");
   EXPECT_FALSE(std::filesystem::exists(dir.file("predictions.dat")));
   EXPECT_EQ(from(result.out, gbk("对测试集进行KNN分类的时间为")), "");
 
   result = run({"classify", "--k", "0"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "newsclass: --k: K must be at least 1, got 0\n");
+  expectRefused(result, 1, "--k: K must be at least 1, got 0");
   EXPECT_EQ(result.out, "");  // refused before the vector files are loaded
 
   // Setting K to the training count exactly is accepted; K may equal the number of training
@@ -115,9 +121,8 @@
 TEST_F(ClassifyCommandTest, MissingVectorFilesAreNamed) {
   std::filesystem::remove(dir.file("testingVSM.dat"));
   RunResult result = run({"classify", "--k", "3"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "newsclass: " + dir.file("testingVSM.dat") +
-                            ": no such file (run the stage that writes it first)\n");
+  expectRefused(result, 2, dir.file("testingVSM.dat") +
+                               ": no such file (run the stage that writes it first)");
 }
 
 TEST_F(ClassifyCommandTest, EmptyOrDamagedTrainingVectorsAreADataErrorNamingTheFile) {
@@ -138,17 +143,16 @@
     writeFileBytes(path, c.bytes);
     // The default K of 10 exceeds every one of these models: the file is at fault, not --k.
     RunResult result = run({"classify"});
-    EXPECT_EQ(result.code, 2) << c.bytes;
-    EXPECT_EQ(result.err, "newsclass: " + path + c.message + "\n");
+    SCOPED_TRACE(c.bytes);
+    expectRefused(result, 2, path + c.message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("predictions.dat")));
   }
   // A damaged testing file is refused the same way rather than classified in part.
   writeFileBytes(dir.file("testingVSM.dat"), "1\n2\n1 0.1 \n2\n3\n0.1 1 \n");
   writeFileBytes(path, "1\n2\n1 0 \n2\n2\n0 1 \n");
   RunResult result = run({"classify", "--k", "1"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "newsclass: " + dir.file("testingVSM.dat") +
-                            ": record 2 (article 2): 3 weights announced, 2 found\n");
+  expectRefused(result, 2, dir.file("testingVSM.dat") +
+                               ": record 2 (article 2): 3 weights announced, 2 found");
   EXPECT_FALSE(std::filesystem::exists(dir.file("predictions.dat")));
 }
 
@@ -164,11 +168,9 @@
         std::vector<std::string>{"classify", "--k", "3", "--explain", "1"}}) {
     // The names are matched exactly, so "History" does not match the stored "history".
     RunResult result = run(command, "sport,History");
-    EXPECT_EQ(result.code, 1);
     // The stored names are trimmed, empty ones left out, in byte order; GBK for a GBK console.
-    EXPECT_EQ(result.err, "newsclass: --categories: none of sport, History occurs in "
-                          "TrainingCorpus, whose categories are culture, history, " +
-                              gbk("体育") + "\n");
+    expectRefused(result, 1, "--categories: none of sport, History occurs in TrainingCorpus, "
+                             "whose categories are culture, history, " + gbk("体育"));
     EXPECT_EQ(result.out, "");  // refused before the vector files are loaded
     EXPECT_EQ(readFileBytes(dir.file("predictions.dat")), "1 culture\n");
   }
@@ -215,9 +217,7 @@
   // An id missing from testingVSM.dat is refused as a usage error with code 1, not as a data
   // error.
   result = run({"classify", "--k", "3", "--explain", "9"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "newsclass: --explain: testing article 9 is not in " +
-                            dir.file("testingVSM.dat") + "\n");
+  expectRefused(result, 1, "--explain: testing article 9 is not in " + dir.file("testingVSM.dat"));
 }
 
 TEST_F(ClassifyCommandTest, EvaluateReadsThePredictions) {
@@ -255,24 +255,19 @@
 }
 
 TEST_F(ClassifyCommandTest, EvaluateNamesAMissingOrDamagedPredictionsFile) {
+  const std::string path = dir.file("predictions.dat");
   RunResult result = run({"evaluate"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "newsclass: " + dir.file("predictions.dat") +
-                            ": no such file (run the stage that writes it first)\n");
+  expectRefused(result, 2, path + ": no such file (run the stage that writes it first)");
   // The second line has no space between the id and the category, so its format is rejected with
   // the line number given.
-  writeFileBytes(dir.file("predictions.dat"), "1 history\n2culture\n");
+  writeFileBytes(path, "1 history\n2culture\n");
   result = run({"evaluate"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "newsclass: " + dir.file("predictions.dat") +
-                            ": line 2: expected \"<article id> <category>\"\n");
+  expectRefused(result, 2, path + ": line 2: expected \"<article id> <category>\"");
   // The line format is valid, but article 7 is not among the testing articles, so it is rejected
   // as a data error.
-  writeFileBytes(dir.file("predictions.dat"), "1 history\n7 culture\n");
+  writeFileBytes(path, "1 history\n7 culture\n");
   result = run({"evaluate"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err,
-            "newsclass: predicted article 7 is not in TestingCorpus (or its category is NULL)\n");
+  expectRefused(result, 2, "predicted article 7 is not in TestingCorpus (or its category is NULL)");
   // An unknown --format is a usage error with code 1. The predictions file still has id 7, so the
   // format is checked before that file is read.
   result = run({"evaluate", "--format", "xml"});
